The fuzz target for the letter code and the tagged file barely tests the tag look-up. It feeds arbitrary bytes as the file and only checks that the result pointer, length and terminator are consistent, so a look-up that returned the wrong value would pass. We want the target to also look up tagged values that it knows, in the one-line form and in the block form, as plain text and decoded, and to insist on getting exactly those values back. It should also hold the library to "the first of either wins". The existing checks stay.

The look-up half of this target is weak in what it asserts. `look_up` takes a tag from the front of the input, writes the rest into a memory file and calls `PXCL_GetStringWithTagFromFile` with `decoded` 0 and 1. It then requires that a negative status goes with a null `result`, and that any other status is smaller than the content and has a zero byte behind the value. None of these checks compares the value with anything, so a look-up that joined block lines wrongly or picked the second of two entries would satisfy them all.

It is also hard for the fuzzer to get deep into that function. To find anything, the file must hold a line with the three leading bytes, then "#", the very tag that was cut from the front of the input, and ":" or ">". To get past decoding, the text behind that must also carry a matching checksum. Random mutation will probably produce that combination rarely, so successful decoding from a file probably gets little exercise.

The remedy is to build the file instead of hoping for it. The rest of the input serves as data, its encoded letters become the value of a known tag, and the look-up must return those letters for 0 and the original bytes for 1. Everything I expect comes from the contract in the header: the two ways to write a value, the rule that the first of either wins, and the rule that only lines with the three leading bytes count. I leave the arbitrary-file look-up in place, because hostile files and odd tags are what it is good at.

An alternative would be a small reference parser in the target that predicts the answer for any file. I decide against it: it would have to reproduce the cutting of markers after 126 bytes and of lines after 1024, and it could easily repeat the same misreading as the library. Generating files whose answer is known by construction needs no second parser.

Both kinds of look-up need the same memory file and the same basic checks, so I turn the core of `look_up` into `value_of`, which takes content, tag and `decoded` and returns an optional string. The pointer, length and terminator requirements move there with the same meaning, and the result is copied before `free`. The copy also reads each byte of the value, which gives a memory checker more to look at than the single terminator byte did. The cost is that the file is written once per look-up rather than once per pair; for a file in memory I accept that for the simpler signature.

Each built file holds a one-line value and a block under the same tag, and I look up both orders. The block carries the whole input, while the line carries up to 480 bytes from the middle of the input onwards. From two bytes of data on, the two values differ in length, so returning the second entry instead of the first is caught. With a single byte they coincide, and the order check says nothing, but the values are still compared. Two lines stand in front of both: one has the right tag without the three leading bytes, the other has the tag "Tags". Neither may be taken.

The limit of 480 comes from the line length. 480 bytes encode to 969 characters, and with the eight characters of "*% #Tag:" and the line feed the line has 978 bytes, safely under the 1024 at which the library cuts. The block needs no such cap on the data, since its text is split into lines of `width` characters. That width is the first input byte plus one, so it lies between 1 and 256; it is never 0, which would keep the loop from ending. I skip empty data, because the interesting cases all need at least one byte.

Take a first byte of 2 followed by "hi". Today the tag is "hi" and the content is empty, so both look-ups can only fail, and the checks accept that. With the new code the whole text has 13 characters and is spread over block lines of 3, 3, 3, 3 and 1. The one-line entry holds "i" as 11 characters. With the line first, the look-up must give those 11 characters and then "i"; with the block first, it must give the 13 characters and then "hi".

For 2000 bytes of data, the one-line entry holds the 480 bytes that start at offset 1000, and the block holds all 2000 as 4009 characters. The block therefore also covers a value much longer than any single line may be, which the one-line form cannot.

The decoded values may contain zero bytes, so `value_of` builds its string from pointer and length and the comparison covers the full length. The opening comment has to explain the additional role of the first byte, and I reword its remark about exact blocks, since "block" now also means a form in the tagged file. The existing calls still get the same arguments, so inputs already collected keep their meaning for them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pxcl developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The letter code in both directions, and the tagged file. The first byte of the input is the size
-// of the output, or the length of the tag; the rest is data, text or file. All blocks are exact.
+// The letter code in both directions, and the tagged file, as it comes and with values put in. The
+// first byte of the input is the size of the output, the length of the tag, or one less than the
+// width of a block's lines; the rest is data, text or file. All blocks of memory are exact.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,11 @@
   return text;
 }
 
+std::string letters(std::string_view input) {
+  const auto text = encode(exact(input), input.size());
+  return std::string(text.get(), 2 * input.size() + 9);
+}
+
 void round_trip(std::string_view input) {
   const auto data = exact(input);
   const auto text = encode(data, input.size());
@@ -60,21 +67,47 @@
   require(std::memcmp(again.get(), text.get(), 2 * count + 1) == 0);
 }
 
-void look_up(std::string_view input, size_t tagLength) {
-  const std::string tag(input.substr(0, tagLength));
-  const std::string_view content = input.substr(tag.size());
+// The value of the tag in a file with this content, or nothing. Checks what holds for any file.
+std::optional<std::string> value_of(std::string_view content, const std::string& tag,
+                                    int32_t decoded) {
   static const int file = memfd_create("tagged", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   require(ftruncate(file, 0) == 0);
   require(pwrite(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
-  for (const int32_t decoded : {0, 1}) {
-    char* result = nullptr;
-    const int32_t status =
-        PXCL_GetStringWithTagFromFile(path.c_str(), tag.c_str(), decoded, &result);
-    require((status < 0) == (result == nullptr));
-    require(status < 0 || (static_cast<size_t>(status) < content.size() && result[status] == 0));
-    free(result);
+  char* result = nullptr;
+  const int32_t status = PXCL_GetStringWithTagFromFile(path.c_str(), tag.c_str(), decoded, &result);
+  require((status < 0) == (result == nullptr));
+  if (status < 0) return std::nullopt;
+  require(static_cast<size_t>(status) < content.size() && result[status] == 0);
+  std::string value(result, static_cast<size_t>(status));
+  free(result);
+  return value;
+}
+
+void look_up(std::string_view input, size_t tagLength) {
+  const std::string tag(input.substr(0, tagLength));
+  const std::string_view content = input.substr(tag.size());
+  for (const int32_t decoded : {0, 1}) value_of(content, tag, decoded);
+}
+
+// A value on one line and another in a block, in both orders: the first is found, as text and
+// decoded. The two lines in front do not count: one lacks the three bytes, one has another tag.
+void find_back(std::string_view input, size_t width) {
+  if (input.empty()) return;
+  const std::string text = letters(input);
+  // 480 bytes make a line of 978 with its line feed; one of more than 1024 would be cut.
+  const std::string half(input.substr(input.size() / 2, 480));
+  const std::string line = "*% #Tag:" + letters(half) + "\n";
+  std::string block = "*% #Tag>\n";
+  for (size_t at = 0; at < text.size(); at += width) {
+    block += "*% " + text.substr(at, width) + "\n";
   }
+  block += "*% #<Tag\n";
+  const std::string others = "#Tag:a\n*% #Tags:a\n";
+  require(value_of(others + line + block, "Tag", 0) == letters(half));
+  require(value_of(others + line + block, "Tag", 1) == half);
+  require(value_of(others + block + line, "Tag", 0) == text);
+  require(value_of(others + block + line, "Tag", 1) == std::string(input));
 }
 
 }  // namespace
@@ -86,5 +119,6 @@
   decode(input, data[0]);
   decode(input, input.size());
   look_up(input, data[0] % 160);
+  find_back(input, size_t{1} + data[0]);
   return 0;
 }
